When the base catalogues lack a row that the sample data relies on, Catalogos carries on with code 0, which names no row. If the fuel or the form of payment is missing, the sample data should stop with an error that says which table and text were not found, before Catalogos has appended anything. If only the discount rate is missing, the first supplier should be written without discount fields, as the second one is. Otherwise a new user gets sample records that point at nothing. Databases with those rows must get the same sample rows as today.

Catalogos relies on rows that it does not write itself. It asks CodeOfText for the fuel in Combustibles and for the form of payment in FormaPagoCombus, and it stores the results in m.diesel and m.card. CodeOfText returns 0 when no row matches, and the present lines assign that 0 without looking at it. The discount has the same gap: its code and rate come from m.rates, the present comment says that both are 0 when the catalogue lacks the rate, and the first supplier's row receives them anyway.

The cause is the same in all three cases: 0 means "not found", but it is written as if it were a code. For example, if Combustibles has no row whose COMBUSTIBLE equals m.diesel_text, m.diesel becomes 0 and Catalogos ends normally. The comment beside the lookup says that FuelAndDriver writes this code for its vehicle, so the vehicle would refer to a fuel that does not exist. Nothing at that point tells whoever creates the database that its base rows are incomplete.

For the fuel and the form of payment I want to refuse the database. EscribirDatosPrueba is documented as working on a main database that already holds its first-run rows, so a missing row breaks that condition and is not a variant to support. Appending the missing row is the other obvious way, but the existing comment gives the reason against it: these rows belong to the first-run data. The text is also compared exactly, so a row spelled slightly differently would gain a near duplicate. An appended row would carry the sample flag too, and removing the sample data would take it away again.

The moment of the check matters as much as the check itself. Today both lookups stand at the end of Catalogos, after the companies, makes, suppliers and the rest have been appended, so an error raised there would leave all those rows behind. I therefore do the lookups right after t and rates are bound, before the first AddNamed. Catalogos appends nothing to Combustibles or FormaPagoCombus, so the earlier lookups find the same rows as the late ones. Catalogos is probably the first part to run, which would mean that no sample row exists at all when the error is raised, but the order in PartesMuestra still has to be checked for that.

A small file-local function, FirstRunCode, serves both lookups, so they share one rule and one message. It throws std::runtime_error, and <stdexcept> is already included. With m.diesel_text holding "GASÓLEO" and no such row, the present lines give m.diesel = 0; the new lines throw "Sample data: table Combustibles has no row whose COMBUSTIBLE is 'GASÓLEO'". If the row exists with code 3, m.diesel is 3 both before and after. If both rows are missing, the message names the fuel, because it is looked up first.

The discount deserves a milder answer. Its absence is already a tolerated state, since the rates are allowed to arrive as 0, and a supplier without a discount is perfectly valid: the second one sets no discount fields. So I add DESCUENTO and TIPO_DESCUENTO to the first supplier's fields only when rates.discount_code is not 0. With code 2 and rate 5 the row receives the same values as now, in the same field order. With code 0 and rate 0 the present lines store 0 in both fields, while the new lines leave both null, as fields that are not named stay null.

Two comments have to follow. The one above the suppliers describes the zeros being taken over, which stops being true. The file's opening comment should also say that the fuel and payment rows must exist beforehand, since their absence now ends the run. The reason for not adding those rows stays beside the lookups in their new position.

A test should pin down four situations. A database with complete first-run rows gets the same catalogue rows and codes as before. One without the fuel row raises the error, and Empresas gains no row from Catalogos. One without the form of payment does the same and names FormaPagoCombus. One without the discount rate still completes Catalogos, with both discount fields of the first supplier null and its town and telephone filled in.

@@ -1,6 +1,8 @@
 // The sample data set's shared catalogues: companies, vehicle types, makes and
 // models, workshops, suppliers, jobs, article families, tasks and controls,
-// and the first-run fuel and payment rows the other parts name.
+// and the codes of the first-run fuel and payment rows the other parts name.
+// Those two rows must already be there: without them this part stops before
+// it writes anything.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,12 +15,34 @@
 
 namespace schema::muestra {
 
+namespace {
+
+// The CODIGO of the row of `table` whose `field` holds `text`, a row the first-run data should have
+// written. CodeOfText gives 0 when there is none; copied into later rows that 0 would name nothing,
+// so it is refused here.
+std::int32_t FirstRunCode(TSampleTables& t, const std::string& table, const std::string& field,
+                          const std::string& text) {
+  const std::int32_t code = t.CodeOfText(table, field, text);
+  if (code == 0) {
+    throw std::runtime_error("Sample data: table " + table + " has no row whose " + field + " is '" + text + "'");
+  }
+  return code;
+}
+
+}  // namespace
+
 // ---- Catalogues.
 void Catalogos(TMuestra& m) {
   // Whatever is created here stays in `m` as code and text pairs, which the later parts copy into
   // their rows.
   TSampleTables& t = m.t;
   const TRates& rates = m.rates;
+  // Looked up before the first append, so that a database without these rows is refused while this
+  // part has written nothing. They are not added, because they belong to the first-run data;
+  // appending them would duplicate the catalogue entries. FuelAndDriver writes the diesel code for
+  // its vehicle.
+  m.diesel = FirstRunCode(t, "Combustibles", "COMBUSTIBLE", m.diesel_text);
+  m.card = FirstRunCode(t, "FormaPagoCombus", "FORMA_PAGO", m.card_text);
   // Position matters: ControlesEqui takes companies[0] as the owner of its machine.
   m.companies = {
       AddNamed(t, "Empresas", "EMPRESA", "TRANSPORTES NORTE, S.L.",
@@ -52,14 +76,15 @@
   m.workshops = {
       AddNamed(t, "Talleres", "TALLER", "TALLERES MECÁNICOS RUIZ"),
       AddNamed(t, "Talleres", "TALLER", "FRENOS Y NEUMÁTICOS DEL NORTE")};
-  // The first supplier takes the discount's code and rate as EscribirDatosPrueba left them, both 0
-  // when the catalogue lacks that rate. The second sets no discount fields.
+  // The first supplier takes the discount's code and rate as EscribirDatosPrueba left them. Code 0
+  // means the catalogue lacks that rate: the supplier then sets no discount fields, like the second.
+  TRow first_supplier = {{"POBLACION", std::string("BURGOS")}, {"TELEFONO", std::string("947000001")}};
+  if (rates.discount_code != 0) {
+    first_supplier.emplace_back("DESCUENTO", rates.discount_code);
+    first_supplier.emplace_back("TIPO_DESCUENTO", rates.discount);
+  }
   m.suppliers = {
-      AddNamed(t, "Proveedores", "PROVEEDOR", "RECAMBIOS GARCÍA, S.L.",
-               {{"POBLACION", std::string("BURGOS")},
-                {"TELEFONO", std::string("947000001")},
-                {"DESCUENTO", rates.discount_code},
-                {"TIPO_DESCUENTO", rates.discount}}),
+      AddNamed(t, "Proveedores", "PROVEEDOR", "RECAMBIOS GARCÍA, S.L.", first_supplier),
       AddNamed(t, "Proveedores", "PROVEEDOR", "LUBRICANTES IBÉRICOS, S.A.",
                {{"POBLACION", std::string("MADRID")}, {"TELEFONO", std::string("910000002")}}),
   };
@@ -80,10 +105,6 @@
   // these two companies.
   m.itv_station = AddNamed(t, "EmpreServ", "EMPRESA", "ESTACIÓN ITV BURGOS");
   m.insurer = AddNamed(t, "EmpreServ", "EMPRESA", "SEGUROS LA PREVISORA");
-    // Looked up, not added, because these rows belong to the first-run data; appending them would
-    // duplicate the catalogue entries. FuelAndDriver writes the diesel code for its vehicle.
-    m.diesel = t.CodeOfText("Combustibles", "COMBUSTIBLE", m.diesel_text);
-    m.card = t.CodeOfText("FormaPagoCombus", "FORMA_PAGO", m.card_text);
 }
 
 }  // namespace schema::muestra
